A UI picture that cannot be drawn currently takes more down with it. If drawing a deferred picture throws, the exception reaches whoever requested it, and the picture stays pending, so the next request fails the same way. During a pass, the same exception discards that pass's detection results because of an older picture. A failing reference contour preview does this too.

Such a failure should be reported and cost only that picture. In contour mode, a filtered picture lost this way should give way to the plain region picture instead of staying empty. Successful pictures must not change.

Deferred pictures are handled in two places, and both have the same hole. `EncodeKeptPicture` and `EncodePendingPicture` call `Render` directly and then pass the result to `EncodeWithQuality`. The encoding step turns a refusal into a false return value, but nothing in either function catches an exception that `Render` throws. `Render` replays drawing on a kept source, so an OpenCV assertion or a failed allocation there is possible.

The order of the statements makes it worse. Both functions call `SetPending(name, false)` only after `Render` has returned. The comment in `EncodeKeptPicture` says that pending is cleared early so that a failing picture is not retried on every call. That holds for a failing encoding but not for failing drawing, because an exception skips the line.

Take a request for "overview" whose drawing throws with the text "no memory" and a trailing line end. Today `EncodePendingPicture` never reaches its second lock: the exception goes to the caller, the entry stays empty and the picture stays pending. The app's refresh asks for a picture whenever its stored bytes are empty, so it would probably hit the same exception on the next refresh. With the change, the call returns false, pending is cleared, and the reported text is "Encode overview failed: no memory". The next request returns false at the first check without drawing anything.

Inside a pass the cost is higher. `StorePassPictures` calls `EncodeKeptPicture` for entries of the earlier pass that the current one leaves in place, and it does so before swapping `passPictures` and `keptPictures`. An exception at that point abandons the swap and the rest of the storing. As far as I know, the pass as a whole treats an exception as a failed detection, so fresh objects are probably thrown away because of an older picture. The reference contour preview at the end of the function has the same exposure, since `GetSelectedReferenceContourPreviewImage` is called unguarded.

I considered one try block around the whole of `StorePassPictures`. It would protect the detection results, but an early failure would still skip the swap and the preview, and it would do nothing for `EncodePendingPicture`, which runs outside a pass. Guarding each picture separately lets the storing continue and gives both deferred paths the same rule.

The guard is a small file-local template, `RunPictureStep`. It runs a callable that returns bool, and it turns a `std::exception` into false plus the exception text. Drawing and encoding go into one step, so any failure between the kept source and the JPEG bytes ends in the same branch. Catching `std::exception` matches what `EncodeWithQuality` already does, and it covers both `cv::Exception` and `std::bad_alloc`.

I want the reason in the failure line, because a bare "Encode overview failed" would hide that the drawing was at fault. `FailureWithReason` appends it after a colon. OpenCV texts usually end with a line end, which would split the line before whatever `ReportEncodeFailure` adds, so trailing spaces and line ends are trimmed. When there is no reason, the text stays exactly as it is today, so an ordinary encoding failure reads as before.

Another option is to encode the undrawn source when the drawing fails. I decide against that for the overview: a picture without outlines looks like a pass that found nothing, which is worse for an operator than a missing picture. An empty entry is also what a failed encoding is already meant to leave.

The filtered picture is different, because contour mode already has a stand-in for it. The region picture is encoded only when `pictureMap.count("filtered")` is 0. After a failure the entry exists but is empty, so the count is 1, the condition is false and the region picture is never used. An empty entry would then block its own replacement until a contour evaluation delivers a new filtered picture.

To fix that, the waiting entry has to be settled before the condition is tested. I call `EncodeKeptPicture("filtered")` at the start of the contour branch and then ask whether a filled entry exists. With a non-empty `filteredRegionFrame` and an entry that is still empty after that call, the present lines leave it empty, while the new ones call `EncodePassPicture` with the region. If the waiting picture draws successfully, the entry is filled and stays in place, as it does today.

This makes `wroteOverview` and `wroteFiltered` unnecessary. Each branch that leaves an entry in place now settles it there: the filtered one in the contour branch, and the overview when `frame` is empty. The mask is either kept or erased, so it never needed settling. Clearing all pending marks of the old set stays where it is, just before the swap. Drawing the old entries a little earlier is harmless, because their sources live in `keptPictures`, while this pass fills `passPictures`.

`EncodeKeptPicture` currently encodes straight into the map entry. I encode into a local vector and move it in only on success, so a failure cannot leave partial bytes that later look like a finished picture. `EncodePendingPicture` already works that way. Both functions share the test for an existing, empty entry, so `WaitingEntry` now holds it and returns a pointer to the bytes or null. The `std::map` entry does not move while the picture is drawn, so the pointer in `EncodeKeptPicture` stays valid.

For the preview, a failure leaves the local vector empty, so the existing branch removes "originalContour". That follows the rule that the preview is replaced or removed on every pass, and it avoids showing an old contour as the current one. The report gets an empty `cv::Mat`, because there is no picture whose size it could give. The locking in `EncodePendingPicture` stays the same: checks under `stateMutex`, drawing without it, and storing under it again.

Tests should pin down a deferred picture whose drawing throws, for instance through a kept source that the drawing rejects. The request must return false, leave `out` untouched, and return false again on a second call without another report. A contour pass that leaves such a filtered entry in place should still return its object count and end with region bytes in "filtered". The successful path also needs a check that a waiting filtered picture is still drawn from its own sources and not replaced by the region.

@@ -7,8 +7,11 @@
 #include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -45,6 +48,39 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << value;
     return text.str();
+}
+
+using PictureMap = std::map<std::string, std::vector<unsigned char>>;
+
+// The bytes of an entry that still waits for its picture: present and empty. Null when the entry
+// is missing or already filled.
+std::vector<unsigned char>* WaitingEntry(PictureMap& entries, const std::string& name)
+{
+    const auto entry = entries.find(name);
+    return entry != entries.end() && entry->second.empty() ? &entry->second : nullptr;
+}
+
+// Runs one step of a UI picture, which gives false when it fails. A throwing step counts as failed
+// too and leaves the exception's text in reason, so that the picture costs no more than itself.
+template <typename Step>
+bool RunPictureStep(const Step& step, std::string& reason)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
+// The failure text, followed by the reason when there is one, e.g. "Encode overview failed" and
+// "no memory" give "Encode overview failed: no memory". Line ends behind the reason, as OpenCV
+// writes them, are cut off because they would split the log line.
+std::string FailureWithReason(const std::string& failureText, const std::string& reason)
+{
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    const std::size_t length = reason.find_last_not_of(" \r\n") + 1;
+    return length == 0 ? failureText : failureText + ": " + reason.substr(0, length);
 }
 
 }  // namespace
@@ -247,8 +283,6 @@
     // A contour evaluation kept the sources of its pictures, which are drawn
     // when shown; the single-detector road has drawn its overview already.
     PassPictures* pictures = passPictures && passPictures->prepared ? passPictures.get() : nullptr;
-    bool wroteOverview = false;
-    bool wroteFiltered = false;
 
     if (!frame.empty()) {
         if (pictures != nullptr) {
@@ -258,29 +292,31 @@
         } else {
             EncodePassPicture("overview", overviewFrame, "Encode overview failed");
         }
-        wroteOverview = true;
+    } else {
+        // The earlier overview stays in place; one still waiting is drawn now, while its sources
+        // are at hand.
+        EncodeKeptPicture("overview");
     }
 
     // Only a contour evaluation leaves a display picture and a class mask.
     if (pictures != nullptr && !filteredDisplayFrame.empty()) {
         pictures->Keep(PassPictures::kFiltered, filteredDisplayFrame);
-        wroteFiltered = true;
     } else if (contourMode) {
-        // In contour mode without prepared sources, the plain region picture is encoded only when
-        // no filtered entry exists, so an earlier filtered picture stays in place.
-        if (pictureMap.count("filtered") == 0 && !filteredRegionFrame.empty()) {
+        // An earlier filtered picture stays in place; one still waiting is drawn now, while its
+        // sources are at hand.
+        EncodeKeptPicture("filtered");
+        // Without an earlier picture the plain region picture stands in. An entry that is still
+        // empty here lost its picture to a failure and counts as none.
+        const bool hasPicture =
+            pictureMap.count("filtered") != 0 && WaitingEntry(pictureMap, "filtered") == nullptr;
+        if (!hasPicture && !filteredRegionFrame.empty()) {
             EncodePassPicture("filtered", filteredRegionFrame, "Encode contour ROI fallback failed");
-            wroteFiltered = true;
-        }
+        }
+    } else if (filteredRegionFrame.empty()) {
+        // On the single-detector road an empty region removes the entry.
+        pictureMap.erase("filtered");
     } else {
-        // On the single-detector road an empty region removes the entry, and both cases count as
-        // written.
-        if (filteredRegionFrame.empty()) {
-            pictureMap.erase("filtered");
-        } else {
-            EncodePassPicture("filtered", filteredRegionFrame, "Encode ROI failed");
-        }
-        wroteFiltered = true;
+        EncodePassPicture("filtered", filteredRegionFrame, "Encode ROI failed");
     }
 
     if (pictures != nullptr && !selectedClassMask.empty()) {
@@ -290,19 +326,10 @@
         pictureMap.erase("binaryDetectionFrame");
     }
 
-    // An entry of the last pass that this one leaves in place and that is
-    // still waiting is drawn now, while its sources are at hand.
     if (keptPictures) {
-        // Entries this pass did not replace and that are still pending are encoded from the old
-        // sources before those sources are swapped out.
-        if (!wroteOverview) {
-            EncodeKeptPicture("overview");
-        }
-        if (!wroteFiltered) {
-            EncodeKeptPicture("filtered");
-        }
-        // Nothing pending is left in the old set, so a later request cannot draw from it once it
-        // becomes the next pass's buffer.
+        // Entries of the last pass that stay in place were drawn above. Nothing pending is left in
+        // the old set, so a later request cannot draw from it once it becomes the next pass's
+        // buffer.
         keptPictures->pending.fill(false);
     }
     if (pictures != nullptr) {
@@ -322,8 +349,18 @@
         std::swap(passPictures, keptPictures);
     }
 
-    // The reference contour preview is replaced or removed on every pass.
-    std::vector<unsigned char> preview = GetSelectedReferenceContourPreviewImage();
+    // The reference contour preview is replaced or removed on every pass. One that cannot be built
+    // is reported and removed; the pass and its other pictures stand.
+    std::vector<unsigned char> preview;
+    std::string reason;
+    const auto buildPreview = [this, &preview] {
+        preview = GetSelectedReferenceContourPreviewImage();
+        return true;
+    };
+    if (!RunPictureStep(buildPreview, reason)) {
+        // There is no picture to describe, so the line gives an empty one.
+        ReportEncodeFailure(FailureWithReason("Build reference preview failed", reason).c_str(), cv::Mat());
+    }
     if (preview.empty()) {
         pictureMap.erase("originalContour");
     } else {
@@ -337,19 +374,31 @@
 {
     // Acts only on a pending name whose map entry exists and is still empty; a filled entry has
     // already been encoded.
-    const auto entry = pictureMap.find(name);
-    if (!keptPictures || !keptPictures->IsPending(name) || entry == pictureMap.end() || !entry->second.empty()) {
+    if (!keptPictures || !keptPictures->IsPending(name)) {
         return;
     }
+    std::vector<unsigned char>* const entry = WaitingEntry(pictureMap, name);
+    if (entry == nullptr) {
+        return;
+    }
     cv::Mat picture;
-    keptPictures->Render(name, picture);
-    // Pending is cleared before encoding, so a failing picture is not retried on every call and
+    // Encoded beside the entry, so that a failure cannot leave part of a picture in it.
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    const auto drawAndEncode = [&] {
+        return keptPictures->Render(name, picture) && EncodeWithQuality(picture, keptPictures->quality, bytes);
+    };
+    const bool encoded = RunPictureStep(drawAndEncode, reason);
+    // Pending is cleared after a failure too, so a failing picture is not retried on every call and
     // its entry stays empty.
     keptPictures->SetPending(name, false);
-    if (!EncodeWithQuality(picture, keptPictures->quality, entry->second)) {
+    if (!encoded) {
         // IsPending succeeded, so IndexOf returns a valid index here.
-        ReportEncodeFailure(PassPictures::kEntries[PassPictures::IndexOf(name)].failureText, picture);
-    }
+        const char* const failureText = PassPictures::kEntries[PassPictures::IndexOf(name)].failureText;
+        ReportEncodeFailure(FailureWithReason(failureText, reason).c_str(), picture);
+        return;
+    }
+    *entry = std::move(bytes);
 }
 
 // An empty picture fails without touching out.
@@ -367,14 +416,14 @@
 }
 
 // Checks under the lock, then keeps its own pointer to the kept set so that a swap cannot free the
-// sources while it draws. It returns true with the bytes whenever the encoding succeeds.
+// sources while it draws. It returns true with the bytes whenever drawing and encoding succeed. A
+// failure of either is reported and returns false, with out left as it was.
 bool VisionTask::EncodePendingPicture(const std::string& name, std::vector<unsigned char>& out)
 {
     std::shared_ptr<PassPictures> kept;
     {
         std::lock_guard<std::recursive_mutex> lock(stateMutex);
-        const auto entry = pictureMap.find(name);
-        if (!keptPictures || !keptPictures->IsPending(name) || entry == pictureMap.end() || !entry->second.empty()) {
+        if (!keptPictures || !keptPictures->IsPending(name) || WaitingEntry(pictureMap, name) == nullptr) {
             return false;
         }
         kept = keptPictures;
@@ -382,21 +431,26 @@
     // Drawn and encoded without the lock: only the main thread, which also
     // runs the passes, touches the kept sources.
     cv::Mat picture;
-    kept->Render(name, picture);
     std::vector<unsigned char> bytes;
-    const bool encoded = EncodeWithQuality(picture, kept->quality, bytes);
+    std::string reason;
+    const auto drawAndEncode = [&] {
+        return kept->Render(name, picture) && EncodeWithQuality(picture, kept->quality, bytes);
+    };
+    const bool encoded = RunPictureStep(drawAndEncode, reason);
 
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    // Cleared after a failure too, so the next request does not draw the failing picture again.
     kept->SetPending(name, false);
     if (!encoded) {
-        ReportEncodeFailure(PassPictures::kEntries[PassPictures::IndexOf(name)].failureText, picture);
+        const char* const failureText = PassPictures::kEntries[PassPictures::IndexOf(name)].failureText;
+        ReportEncodeFailure(FailureWithReason(failureText, reason).c_str(), picture);
         return false;
     }
-    const auto entry = pictureMap.find(name);
+    std::vector<unsigned char>* const entry = WaitingEntry(pictureMap, name);
     // The bytes are stored only if no pass replaced the kept set meanwhile and the entry is still
     // empty; otherwise they are only returned.
-    if (keptPictures == kept && entry != pictureMap.end() && entry->second.empty()) {
-        entry->second = bytes;
+    if (keptPictures == kept && entry != nullptr) {
+        *entry = bytes;
     }
     out = std::move(bytes);
     return true;
@@ -458,7 +512,8 @@
 }
 
 // Returns false for an unknown or non-pending name. An undrawn or empty source is handed out
-// sharing its data.
+// sharing its data. The drawing may throw what OpenCV throws, so the callers run it inside
+// RunPictureStep.
 bool VisionTask::PassPictures::Render(const std::string& name, cv::Mat& picture) const
 {
     const std::size_t i = IndexOf(name);
